The UrlList tests barely check the ticks. The large sorted-insertion test appends every third text ticked and then compares only texts. The random append-and-remove test never ticks anything, so a tick left behind by a removed entry, or lost in a copy, would go unnoticed. Ticking or unticking the whole list and visiting the entries with their ticks have no checks. Please make both large tests verify ticks as well as texts, and cover those two operations. Users delete by tick, so a wrong tick can cost them an entry. Existing checks must stay.

The sorted-insertion test already produces interesting tick data and then throws it away. It calls `urls.append(text, i % 3 == 0)`, so about a third of the accepted entries should be ticked, but inside the `if` only `urls.text(at)` is asserted and only the text goes into `expected`. Both later comparisons in that test use `urls.texts()`. A list that put every text in the right place but attached the ticks to the wrong entries would pass.

The random model test has the same gap in another form. It calls `urls.append(text)` without the second argument, and that argument defaults to false. All 20000 steps therefore run on a list without a single ticked entry, and the model holds only spellings. This matters because `UrlList` keeps its entries in slots and has a list of free slots, so a removed entry's slot is probably handed to a later one. A tick that survives in a reused slot is exactly the mistake this test is well placed to catch, and today it cannot.

A small example shows this. Suppose step 0 appends h5.com, a removal then takes it out, and step 4 appends h7.com. Under the present lines both appends ask for no tick, and the checks look at `contains` and at the final texts, so the ticked flag plays no part. Under the new lines step 0 asks for a tick because 0 % 3 is 0, and step 4 asks for none because 4 % 3 is 1. If h7.com inherited the old flag, `urls.isTicked(urls.count() - 1)` would be true where `ticked` is false, and the test would stop at that step.

For the sorted test I keep `expected` as it is and add a second list, `expectedTicked`, with the accepted texts that were appended ticked. The alternative is to turn `expected` into a list of pairs, but that would mean rewriting the existing `texts()` comparisons, and I want those to stay untouched. Two plain lists of texts also fit the `tickedTexts` helper, which returns the ticked texts in list order. After sorting, `expectedTicked` has to equal that result directly.

The value at the insertion point is worth asserting as well. With i equal to 0, the append asks for a tick, and the new check expects `isTicked(at)` to be true at the returned index. With i equal to 1 it expects false. A failure there points at the insertion that went wrong, while the comparison after the loop shows whether later insertions have moved a tick away from its text.

In the removal loop I look up the text in `expectedTicked` before calling `remove`, and compare the result of that lookup with `isTicked(index)`. The order matters here, because after the removal the same index belongs to the following entry or to none. Once the entry is gone, the text leaves `expectedTicked` only if it was there. Searching by text is safe for the reason the existing comment gives: accepted texts are unique.

The random model needs something slightly different, since it removes by index and its order is the order of appending. A `std::vector<bool>` named `modelTicks`, running parallel to `model`, fits this well, as both containers push and erase at the same positions. I copy the element into a plain `bool` before handing it to the assertion, because indexing a `std::vector<bool>` yields a proxy object, which is awkward in test macros.

Deriving the tick from `step % 3` rather than from another call to `random()` keeps the generated sequence of hosts, capital letters and removals as it is now. The test therefore still covers the same mixture of repeats and re-additions, only with ticks on top. The tick does not depend on the host either, so the same host comes back sometimes ticked and sometimes not.

Refused appends deserve a thought, because both large tests now pin them down too. When an equal entry is present, `append` returns -1 and is documented as adding the text only if no equal entry exists. A refused append that asks for a tick should then leave the present entry's tick alone. Neither model records anything for a refused append, so a list that ticked the existing entry would differ from the model at the next removal of that entry or in the final comparison.

The copy at the end of the random test is compared by texts and by one refused append. The header says a copy has the same entries, and an entry includes its ticked flag, so I compare `tickedTexts(copy)` with the same `modelTicked` list that the original has just been checked against. The comment above the copy speaks only of keys, so it should mention ticks as well.

Two public operations get small tests of their own. For `setAllTicked` I start from a mixed list with only a.com ticked. Ticking everything has to give b.com, a.com and c.com. A d.com appended afterwards stays unticked, which shows that the call acts on the present entries and does not change the default of later ones. Unticking everything then leaves no ticked text, while all four texts remain. I do not assert which observer notifications the call sends, because its documentation does not spell out the ranges.

For `forEachEntry` the visit is written into one string, with a plus or a minus after each text, much as a log would be. With b.com unticked and a.com ticked it has to read "b.com- a.com+ ", and after `sortAlphabetically` it has to read "a.com+ b.com- ". That pins the order of the visit, the pairing of text and tick, and the way the tick moves with its entry. All of this needs only the standard headers and helpers the tests already use, and the program itself stays unchanged.

@@ -172,27 +172,42 @@
     urls.sortAlphabetically();
     std::mt19937 random(7);
     Texts expected;
+    Texts expectedTicked; // the accepted texts that were appended ticked
     for (int i = 0; i < 5000; ++i) {
         const std::string text = "host" + std::to_string(random() % 100000) + ".com";
-        const int at = urls.append(text, i % 3 == 0);
+        const bool ticked = i % 3 == 0;
+        const int at = urls.append(text, ticked);
         if (at >= 0) {
             ASSERT_EQ(urls.text(at), text);
+            ASSERT_EQ(urls.isTicked(at), ticked) << text;
             expected.push_back(text);
+            if (ticked) {
+                expectedTicked.push_back(text);
+            }
         }
     }
     // Plain std::sort gives the expected order here because every text is already lowercase, so
     // case-insensitive order equals byte order.
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(urls.texts(), expected);
-    // Removing from the middle keeps indexes right.
+    // The later insertions must not have moved a tick to another text.
+    std::sort(expectedTicked.begin(), expectedTicked.end());
+    EXPECT_EQ(tickedTexts(urls), expectedTicked);
+    // Removing from the middle keeps indexes right, and the ticks of the remaining entries.
     while (urls.count() > 10) {
         const int index = static_cast<int>(random() % static_cast<unsigned>(urls.count()));
         const std::string text = urls.text(index);
+        const auto tickedAt = std::find(expectedTicked.begin(), expectedTicked.end(), text);
+        ASSERT_EQ(urls.isTicked(index), tickedAt != expectedTicked.end()) << text;
         urls.remove(index);
         // Erasing by text is unambiguous because accepted texts are unique.
         expected.erase(std::find(expected.begin(), expected.end(), text));
+        if (tickedAt != expectedTicked.end()) {
+            expectedTicked.erase(tickedAt);
+        }
     }
     EXPECT_EQ(urls.texts(), expected);
+    EXPECT_EQ(tickedTexts(urls), expectedTicked);
 }
 
 TEST(UrlListEquality, RandomAppendsAndRemovalsMatchASimpleModel)
@@ -202,6 +217,7 @@
     std::mt19937 random(11);
     UrlList urls;
     Texts model; // list order, first spelling kept
+    std::vector<bool> modelTicks; // the tick of each model entry, at the same index
     // Model membership compares lowercased forms, the same rule as the list's default equality.
     const auto modelHas = [&](const std::string& text) {
         return std::any_of(model.begin(), model.end(),
@@ -218,24 +234,42 @@
         // remove.
         if (random() % 3 != 0 || model.empty()) {
             const bool expectAdded = !modelHas(text);
-            ASSERT_EQ(urls.append(text) >= 0, expectAdded) << text;
+            // A refused append must leave the tick of the present entry alone, so the model
+            // records ticks of accepted appends only.
+            const bool ticked = step % 3 == 0;
+            ASSERT_EQ(urls.append(text, ticked) >= 0, expectAdded) << text;
             if (expectAdded) {
+                // A new entry must not take over the tick of one removed earlier.
+                ASSERT_EQ(urls.isTicked(urls.count() - 1), ticked) << text;
                 model.push_back(text);
+                modelTicks.push_back(ticked);
             }
         } else {
             const auto index = random() % model.size();
+            const bool wasTicked = modelTicks[index];
+            ASSERT_EQ(urls.isTicked(static_cast<int>(index)), wasTicked) << model[index];
             urls.remove(static_cast<int>(index));
             model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            modelTicks.erase(modelTicks.begin() + static_cast<std::ptrdiff_t>(index));
         }
         // Checked after every step, right after removals too, so a stale or lost key shows at the
         // step that caused it.
         ASSERT_EQ(urls.contains(text), modelHas(text));
     }
     EXPECT_EQ(urls.texts(), model);
-    // The copy must carry its own keys: appending the model's first entry to it is refused.
+    Texts modelTicked;
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (modelTicks[i]) {
+            modelTicked.push_back(model[i]);
+        }
+    }
+    EXPECT_EQ(tickedTexts(urls), modelTicked);
+    // The copy must carry the ticks and its own keys: appending the model's first entry to it is
+    // refused.
     UrlList copy(urls);
     ASSERT_FALSE(model.empty());
     EXPECT_EQ(copy.texts(), model);
+    EXPECT_EQ(tickedTexts(copy), modelTicked);
     EXPECT_EQ(copy.append(model.front()), -1);
 }
 
@@ -276,6 +310,38 @@
     answer += std::string(20000, 'x') + ";host499.";
     EXPECT_EQ(urls.setTickedContaining(splitFilterWords(answer), true), 1);
     EXPECT_EQ(tickedTexts(urls), Texts{"host499.com"});
+}
+
+// setAllTicked reaches ticked and unticked entries alike, but only those present at the call: d.com,
+// appended afterwards, starts unticked.
+TEST(UrlListCommands, TickAndUntickAllEntries)
+{
+    UrlList urls = listOf({"b.com", "a.com", "c.com"});
+    urls.setTicked(1, true);
+    urls.setAllTicked(true);
+    EXPECT_EQ(tickedTexts(urls), (Texts{"b.com", "a.com", "c.com"}));
+    urls.append("d.com");
+    EXPECT_EQ(tickedTexts(urls), (Texts{"b.com", "a.com", "c.com"}));
+    urls.setAllTicked(false);
+    EXPECT_EQ(tickedTexts(urls), Texts{});
+    EXPECT_EQ(urls.texts(), (Texts{"b.com", "a.com", "c.com", "d.com"}));
+}
+
+// forEachEntry visits in list order and passes each text with its own tick, before and after a sort.
+TEST(UrlListCommands, ForEachEntryPassesTextAndTick)
+{
+    UrlList urls = listOf({"b.com", "a.com"});
+    urls.setTicked(1, true); // a.com
+    // Writes "+" behind a ticked text and "-" behind an unticked one.
+    const auto visited = [&urls] {
+        std::string seen;
+        urls.forEachEntry(
+            [&seen](const std::string& text, bool ticked) { seen += text + (ticked ? "+ " : "- "); });
+        return seen;
+    };
+    EXPECT_EQ(visited(), "b.com- a.com+ ");
+    urls.sortAlphabetically();
+    EXPECT_EQ(visited(), "a.com+ b.com- ");
 }
 
 // removeUnticked returns how many went (5 - 2 = 3), keeps the order of the rest, and drops the
